Converting version information to code page 932 is needlessly slow for Japanese texts. The encoder makes a separate iconv call for each character outside ASCII, even when dozens of them stand next to each other, so the call overhead probably outweighs the table lookup. Neighbouring characters of this kind should share the cost of a call. The resulting bytes must stay as they are today: ASCII and terminating zeros still survive without a converter, and a character that the code page lacks, or a surrogate without its partner, still becomes a single "?" while the text around it converts.

Append in Cp932Encoder decodes the UTF-16 text and hands each character to AppendChar. ASCII goes straight into out, but every other character that is not a lone surrogate is packed into a 4-byte array and sent through its own iconv call, with an 8-byte output array. For Japanese text nearly every character takes that route. An iconv call has a fixed cost for entering the library and running its conversion steps, and for 4 bytes of input that cost is probably larger than the conversion itself. The callers I know of ask for the size first and then for the data, so the same texts are probably converted twice for each file.

The reason for going one character at a time is the "?" rule: a failed call then concerns exactly one character. However, iconv already gives enough information to keep that rule with longer input. When it meets a character that it cannot convert, it stops there, leaves the input pointer on that character, and has already written everything before it. So I can collect neighbouring characters in run_, convert them with one call, and deal with a failure only where it occurs.

Take the characters U+65E5 U+672C. Today they cost two conversion calls and give the bytes 93 FA 96 7B. With the run, the 8 input bytes go to iconv in one call and give the same four bytes. With U+1F600 between them, today's code makes three conversion calls and one reset, and gives 93 FA 3F 96 7B. In ConvertRun the first call writes 93 FA and stops with 8 bytes of input left. The descriptor is reset, "?" is written, 4 bytes are skipped, and a second call writes 96 7B. That is two conversion calls and one reset, with the same output.

The order of the output needs the most care. A directly written byte must not overtake characters that are still waiting, so AppendChar calls ConvertRun before it writes an ASCII character or a direct "?". Append also calls ConvertRun after its loop. Without that last call, a text that ends in a Japanese character would leave its tail in the encoder, and a terminator written by the caller would land in front of it.

Lone surrogates are kept away from iconv today, and I keep it that way rather than rely on how an implementation treats them in UTF-32LE. The same branch covers an encoder whose iconv_open failed: each character outside ASCII becomes "?" at once and nothing is collected. ConvertRun therefore never has work to do without a valid descriptor.

I limit the run to 64 characters, which is 256 bytes, instead of collecting a whole text in a growing container. This needs no allocation, and it bounds the repeated work when a text consists of characters that the code page lacks. Such a text still needs one failing call and one reset per character, as it does now, and iconv may look at some of the following characters again each time. That case may become somewhat slower, but the limit keeps the extra work per character small, and it should be rare in texts meant for code page 932.

The output array has the same 256 bytes as the run. A character takes 4 bytes in the run and at most 2 in code page 932, so the output cannot run out of room. That matters because ConvertRun takes any input left after the call to mean an unconvertible character, and a full output array would otherwise be mistaken for one. Checking errno for E2BIG would be the alternative, but it adds a branch that can never be taken.

Tests should compare exact bytes, since the result is meant to stay the same. Useful texts are Japanese characters next to ASCII, a text that ends in a Japanese character, and an unconvertible character at the start, in the middle and at the end of a run. Texts of 64 and 65 Japanese characters pin down the limit: the first fits in one run, while the second is split into 64 and 1. A lone surrogate between two Japanese characters should give a single "?" in its place.

@@ -27,6 +27,7 @@
 constexpr std::size_t kMaxBlock = 0xFFFF;  // lengths are 16-bit words
 constexpr int kMaxDepth = 16;              // real blocks are 4 levels deep
 constexpr std::uint16_t kText = 1;
+constexpr std::size_t kRunBytes = 64 * 4;  // at most 64 UTF-32 characters per iconv call
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8. Offsets count from the start of the block,
 // not of the node.
@@ -47,8 +48,9 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// UTF-16 to code page 932, one character at a time so that a character the
-// code page lacks becomes "?" and the rest still converts.
+// UTF-16 to code page 932. Neighbouring characters outside ASCII go to iconv
+// together, as a run; a character the code page lacks becomes "?" and the rest
+// still converts.
 class Cp932Encoder {
  public:
   Cp932Encoder() : cd_(iconv_open("CP932", "UTF-32LE")) {}
@@ -70,6 +72,7 @@
       }
       AppendChar(c, out);
     }
+    ConvertRun(out);
   }
 
  private:
@@ -79,30 +82,47 @@
     // ASCII bypasses iconv, so plain text and terminating zeros survive even when no converter
     // could be opened.
     if (c < 0x80) {
+      ConvertRun(out);
       out.push_back(static_cast<unsigned char>(c));
       return;
     }
-    if (cd_ != kInvalid && (c < 0xD800 || c > 0xDFFF)) {
-      char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                    static_cast<char>((c >> 16) & 0xFF), 0};
-      char converted[8];
-      char* in_ptr = in;
+    if (cd_ == kInvalid || (c >= 0xD800 && c <= 0xDFFF)) {
+      ConvertRun(out);
+      out.push_back('?');
+      return;
+    }
+    if (run_size_ == kRunBytes) ConvertRun(out);
+    for (int shift = 0; shift < 32; shift += 8) {
+      run_[run_size_++] = static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+
+  // Converts the collected run and leaves it empty. iconv stops at a character the code page
+  // lacks; that one becomes "?" and the conversion goes on behind it.
+  void ConvertRun(Bytes& out) {
+    char* in_ptr = run_;
+    std::size_t in_left = run_size_;
+    run_size_ = 0;
+    while (in_left > 0) {
+      // Always large enough: a character takes 4 bytes in the run, at most 2 in the code page.
+      char converted[kRunBytes];
       char* out_ptr = converted;
-      std::size_t in_left = sizeof in;
       std::size_t out_left = sizeof converted;
-      if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
-          in_left == 0) {
-        out.insert(out.end(), converted, out_ptr);
-        return;
-      }
+      iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+      out.insert(out.end(), converted, out_ptr);
+      if (in_left == 0) return;
       // A failed call can leave the descriptor in the middle of a conversion; this puts it back in
       // its initial state for the next character.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.push_back('?');
+      out.push_back('?');
+      in_ptr += 4;
+      in_left -= 4;
+    }
   }
 
   iconv_t cd_;
+  char run_[kRunBytes];       // characters waiting for ConvertRun, as UTF-32LE
+  std::size_t run_size_ = 0;  // bytes of run_ in use
 };
 
 // Appends the 8-bit form of the stored node at `start` to out. The node must
